A worker's answer passes the check when its header and its PNG agree on a width or height of 0. The PNG format allows no such image, so the parent accepts something it cannot show. An image with a side of 0 pixels should be refused with an error that says so, whatever pixel size the header gives. Images with two nonzero sides should be judged as they are today.

The image part of the check establishes two things. First, the bytes must start with the PNG signature, number at least 24 and carry "IHDR" at offset 12. Then the two big-endian numbers at offsets 16 and 20 must equal pixel_width and pixel_height from the header's geometry. The second test only asks whether the two sources agree, never whether the size they agree on is possible. The geometry test before it does not help, because is_unsigned asks about the type and 0 is a perfectly good unsigned number.

Take a header with pixel_width 0 and pixel_height 1131, and a PNG with 00 00 00 00 at offset 16 and 00 00 04 6B at offset 20. At present 0 equals 0 and 1131 equals 1131, so the answer is returned as checked. It should instead fail with "the PNG has a side of 0 pixels". With 800 and 1131 in both places, neither side is 0 and the comparison holds, so that answer is still returned. The contract shared with the worker also assumes that both sides are at least 1 when it computes the length of a PNG, so a correct worker should have no reason to send such a size.

I could reject a 0 in the geometry test, but the message there is "the header has no pixel size", which would be wrong for a header that does state one. The impossible value is a defect of the image itself, so I want to find it where the image's size is read. I therefore put the signature test, the reading of the two numbers and the test for 0 into one function, read_png_size. It returns either a size that a PNG can have or the reason why there is none. The comparison with the geometry then works on that result and no longer needs to know the offsets. Returning std::expected with a std::string matches how check_answer reports its own errors, so the caller can pass the text on unchanged.

This order has one visible effect beyond the newly refused answers. If the header says 800 and the PNG says 0, the present result is "the PNG's size is not the header's pixel size", while the new one names the side of 0 pixels. I accept that, since it is the more precise description of the fault. The opposite case, a header with 0 and a PNG with 800, still ends in the size mismatch. Bytes that fail the signature, length or type test still give "the image is not a PNG", and that test still comes before any number is read.

A test should pin down a width of 0 and a height of 0 separately, each with a header that agrees, and both expecting the new message. It should also cover a PNG width of 0 against a nonzero header width, to fix the order, and a 1 by 1 image that still passes, because 1 is the smallest permitted side.

@@ -21,6 +21,23 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads the size from the start of `png`: the signature, then the IHDR chunk with its length, type,
+// width and height. Eight bytes of signature, four of length and four of type put the width at 16
+// and the height at 20. The PNG format allows no side of 0, so that is an error as well.
+std::expected<PngSize, std::string> read_png_size(std::string_view png) {
+  if (!png.starts_with(kPngSignature) || png.size() < 24 || png.substr(12, 4) != "IHDR") {
+    return std::unexpected("the image is not a PNG");
+  }
+  const PngSize size{big_endian_at(png, 16), big_endian_at(png, 20)};
+  if (size.width == 0 || size.height == 0) return std::unexpected("the PNG has a side of 0 pixels");
+  return size;
 }
 
 namespace field = contract::field;
@@ -61,14 +78,9 @@
   if (!geometry.is_object() || !is_unsigned(geometry, field::kPixelWidth) || !is_unsigned(geometry, field::kPixelHeight)) {
     return std::unexpected("the header has no pixel size");
   }
-  // Signature, then the IHDR chunk: length, type, width, height.
-  if (!answer.png.starts_with(kPngSignature) || answer.png.size() < 24 || answer.png.substr(12, 4) != "IHDR") {
-    return std::unexpected("the image is not a PNG");
-  }
-  // Eight bytes of signature, four of length and four of type put the width at 16 and the height
-  // at 20.
-  if (geometry[field::kPixelWidth] != big_endian_at(answer.png, 16) ||
-      geometry[field::kPixelHeight] != big_endian_at(answer.png, 20)) {
+  const auto png_size = read_png_size(answer.png);
+  if (!png_size) return std::unexpected(png_size.error());
+  if (geometry[field::kPixelWidth] != png_size->width || geometry[field::kPixelHeight] != png_size->height) {
     return std::unexpected("the PNG's size is not the header's pixel size");
   }
   return answer;
